Round line ends look round only on fairly narrow lines. Each quarter of a cap is always cut into the same four flat pieces, which suits a body about 50 pixels wide. On a much wider line the pieces become long and the end shows as a polygon with visible corners.

Caps on wide lines should stay within about half a pixel of a true half disc, for lines up to about 3,000 pixels wide. The inside strip should follow the same shape, so the outline keeps an even width round the end. Lines up to about 50 pixels wide must keep exactly the caps they have now, at the same cost.

The number of pieces in a round cap is a constant today. `kCapQuarterPieces` is 4, so the whole half disc has 8 flat pieces and `kCapRimPoints` is 9, whatever the width of the line. `AddCap` only scales the unit rim by the radius `r`. The comment on the constant states the limit itself: a body about 50 pixels wide stays round. Nothing handles a line that is wider than that.

The error is easy to work out. A quarter cut into N pieces gives each piece an angle of π/(2N), and the middle of a flat piece lies r·(1 − cos(π/(4N))) inside the true circle. For N = 4 the factor is about 0.0192. At a radius of 25 pixels that is about 0.48 pixels, which agrees with the comment. The error grows in proportion to the radius, so the fixed count is right for one range of widths and wrong above it.

A line 200 pixels wide shows the problem. Its cap radius is 100, so under the present lines each piece is a chord about 39 pixels long, and its middle sits about 1.92 pixels inside the circle. Neighbouring pieces meet at an angle of 22.5 degrees. Corners like that are visible on a plain edge. The fringe does not hide them either, because its vertices are placed from the same rim points.

Raising the constant is the simplest fix, but it is the wrong one. Every narrow line would then pay for triangles that it cannot show, and its cap vertices would change in number. The caps are built again whenever an end of the line moves, so their cost matters for the common case. I want the count to depend on the radius, with 4 pieces per quarter as the minimum.

The criterion follows from the present comment: the middle of a piece may lie at most half a pixel inside the circle. With that tolerance, 4 pieces serve radii up to about 26.0, which is a width of about 52 pixels. 8 pieces serve radii up to about 103.8, and 16 pieces serve radii up to about 415. 32 pieces stay within half a pixel up to a radius of about 1,660, or a width of about 3,320 pixels. I stop there, after three doublings, so that an extreme width cannot produce an unbounded number of triangles.

I double the count instead of taking the exact minimum for each radius because the rim points can then still be worked out once. The table holds the finest rim, 65 points for 32 pieces per quarter, and each coarser rim is every second, fourth or eighth point of it. An arbitrary count such as 5 or 7 would need its own sines and cosines for each cap, and the present code avoids that on purpose. The price is that a cap sometimes has up to twice the pieces it strictly needs, which is small.

The radius limits belong in the same table. Each one needs a cosine, and they depend only on the constants, so they can be computed in the same static initialiser as the rim. Choosing the count for a cap is then at most three float comparisons. A narrow line leaves the loop at the first comparison.

The narrow case must be the same to the last bit, not just nearly the same. With 4 pieces the stride through the table is 8, so rim point k is now table point 8k. Its angle is 8k/64 times π, where it was k/8 times π before. Both quotients are exact in a float and equal, so the cosine and sine get the same argument and the vertices come out identical. A line 40 pixels wide, with a radius of 20, therefore keeps 11 vertices and 8 triangles per strip in a cap without a fringe.

For the line 200 pixels wide, the radius of 100 is above 26.0 and below 103.8, so the new lines choose 8 pieces per quarter. The middle of a piece then lies about 0.48 pixels inside the circle instead of 1.92. Without a fringe, a strip's cap grows from 11 vertices to 19 and from 8 triangles to 16. That is a small addition for an end that covers so many pixels.

The inside strip needs a decision. `AddCap` computes `r` separately for each strip from `m.scale`, so choosing the count from that `r` would look natural. But a line 220 pixels wide with an inside strip 200 pixels wide would then get 16 pieces outside and 8 inside. The two rims would no longer be parallel, and the outline between them would vary in width by a few tenths of a pixel from piece to piece. I choose the count once, from half of `style_.width`, and use it for both strips.

The two quarter fans must still meet exactly at the tip, and the last point must still fall on the right edge. Both hold with the stride. The second half starts at table index `pieces * stride`, which is always 32, the point a quarter turn round. It ends at index 64, the last entry. The tip therefore stays a vertex of both fans with its own texture row on each side, and the separation of the two edge rows is preserved.

The fringe loop walks the same rim points through `first + k`, so its bound has to change together with the fan's. If only the fan used the new count, the fringe would cover just part of a wide cap. The pieces do not become too short for the fringe's whole-pixel offsets either. Just above each threshold the shortest piece is still at least about 5 pixels long, because the count doubles only when the radius has grown enough.

Keeping part of a mesh between updates should not be affected. The count depends only on the width, and `PolylineMesh` documents that a style differing in anything but the texture offset rebuilds the whole mesh. An end cap redone by `Update` therefore gets the same number of pieces as one built from nothing. The screen line passes its points and style through `Update` and needs no change, since no signature or style field moves.

A test should pin down both sides of the threshold. A capped line 40 pixels wide should keep 11 vertices per cap and strip without a fringe, and one 200 pixels wide should have 19. For the wide line, the midpoint of each pair of neighbouring rim points should lie within half a pixel of the radius, allowing for rounding. A case with an inside strip should check that both strips have equally many cap vertices. A fringed wide line should check that the fringe reaches both the tip and the edges.

@@ -25,23 +25,54 @@
 // Which side of a joint is cut (0: the joint is welded).
 constexpr uint8_t kRightOuter = 1, kLeftOuter = 2;
 
-// Pieces of each quarter of a round cap: a body about 50 pixels wide stays round.
-constexpr int kCapQuarterPieces = 4;
-constexpr int kCapRimPoints = 2 * kCapQuarterPieces + 1;
-
-// Where the rim points of a cap lie, as (along the edge, outwards) for a unit radius: from
-// the left edge round through the tip to the right edge. Worked out once, not per cap.
-const std::array<Vector2, kCapRimPoints>& CapRim() {
-    static const std::array<Vector2, kCapRimPoints> rim = [] {
-        std::array<Vector2, kCapRimPoints> r{};
+// How far inside the true circle the middle of a round cap's flat piece may lie, in pixels.
+constexpr float kCapFlatness = 0.5f;
+// Pieces of each quarter of a round cap. The fewest keep a body about 50 pixels wide round; a
+// wider line doubles them until its pieces are flat enough, at most kCapDoublings times (then
+// round up to a width of about 3300 pixels).
+constexpr int kMinCapQuarterPieces = 4;
+constexpr int kCapDoublings = 3;
+constexpr int kMaxCapQuarterPieces = kMinCapQuarterPieces << kCapDoublings;
+constexpr int kCapRimPoints = 2 * kMaxCapQuarterPieces + 1;
+
+struct CapTable {
+    // Where the rim points of a cap lie, as (along the edge, outwards) for a unit radius: from
+    // the left edge round through the tip to the right edge. These are the points of the
+    // finest cap; a coarser one takes every second, fourth or eighth of them.
+    std::array<Vector2, kCapRimPoints> rim{};
+    // The largest radius that stays round with the fewest pieces, with twice as many, and so
+    // on; a cap larger than the last takes the most pieces.
+    std::array<float, kCapDoublings> largestRadius{};
+};
+
+// Worked out once, not per cap.
+const CapTable& Caps() {
+    static const CapTable table = [] {
+        CapTable t{};
         for (int k = 0; k < kCapRimPoints; ++k) {
             const float a =
-                static_cast<float>(k) / (2 * kCapQuarterPieces) * std::numbers::pi_v<float>;
-            r[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
-        }
-        return r;
+                static_cast<float>(k) / (2 * kMaxCapQuarterPieces) * std::numbers::pi_v<float>;
+            t.rim[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+        }
+        for (int d = 0; d < kCapDoublings; ++d) {
+            // The middle of a piece lies the cosine of half its angle from the centre.
+            const auto pieces = static_cast<float>(kMinCapQuarterPieces << d);
+            const float halfAngle = std::numbers::pi_v<float> / (4 * pieces);
+            t.largestRadius[static_cast<size_t>(d)] = kCapFlatness / (1 - std::cos(halfAngle));
+        }
+        return t;
     }();
-    return rim;
+    return table;
+}
+
+// Pieces for each quarter of a cap of this radius, in pixels.
+int CapQuarterPieces(float radius) {
+    int pieces = kMinCapQuarterPieces;
+    for (const float largest : Caps().largestRadius) {
+        if (radius <= largest) break;
+        pieces *= 2;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -415,7 +446,9 @@
     // Two quarter fans, from the left edge to the tip and from the tip to the right edge.
     // Their rims take the texture's edge rows and the centre its middle row, so the edge of
     // the texture (an ink outline) runs on round the end. The tip is a vertex of both fans,
-    // each with its own side's row, so no triangle blends the two edges together.
+    // each with its own side's row, so no triangle blends the two edges together. The inside
+    // strip is cut into as many pieces as the whole one, though it is narrower: their rims
+    // then run parallel and the outline between them keeps its width.
     const size_t n = points_.size();
     const Vector2 centre = points_[end];
     const Vector2 outward = atStart ? (points_[0] - points_[1]).Normalized()
@@ -423,7 +456,9 @@
     // Seen from outside the end, the strip's left edge is on the other side at the far end.
     const Vector2 left = atStart ? left_[0] : leftIn_[n - 1];
     const Color32 c = style_.color;
-    const auto& rim = CapRim();
+    const auto& rim = Caps().rim;
+    const int pieces = CapQuarterPieces(style_.width * 0.5f);
+    const int stride = kMaxCapQuarterPieces / pieces;  // from one rim point used to the next
     for (int strip = 0; strip < stripCount_; ++strip) {
         StripMesh& m = into[strip];
         const float r = style_.width * 0.5f * m.scale;
@@ -434,8 +469,8 @@
         for (int half = 0; half < 2; ++half) {
             const float v = half == 0 ? m.vLeft : m.vRight;
             const auto first = static_cast<int32_t>(m.vertices.size());
-            for (int k = 0; k <= kCapQuarterPieces; ++k) {
-                const Vector2 a = rim[static_cast<size_t>(half * kCapQuarterPieces + k)];
+            for (int k = 0; k <= pieces; ++k) {
+                const Vector2 a = rim[static_cast<size_t>((half * pieces + k) * stride)];
                 m.vertices.push_back({centre + (side * a.x + outward * a.y) * r, c, {u, v}});
                 if (k > 0)
                     for (int32_t q : {base, first + k - 1, first + k}) m.indices.push_back(q);
@@ -443,7 +478,7 @@
             if (style_.fringe <= 0 || strip > 0) continue;
             // The rim's fringe, after the quarter's rim points.
             const auto fringe = static_cast<int32_t>(m.vertices.size());
-            for (int k = 0; k <= kCapQuarterPieces; ++k) {
+            for (int k = 0; k <= pieces; ++k) {
                 const DrawVertex rimPoint = m.vertices[static_cast<size_t>(first + k)];
                 const Vector2 offset = rimPoint.position - centre;
                 m.vertices.push_back(
